The test that switches to a look pack holding a single colour only checks how colours fall back. Declared bitmaps, layouts and data blocks are missing from that pack too, and controls rely on their documented fallbacks, so the test should cover those as well.

The test writes a temporary folder whose only file is `colours.lua`, with a value for `Controls.InRangeColour` alone, and makes it the global look pack. The checks that follow concern only `color`: `Color()` must give the value from the file or the default, and `Second()` must give its default where the file is silent. The same folder is also a pack without a single drawing, layout or data block, and nothing is asserted about those. A regression there, such as a null pixmap for a missing drawing, would pass unnoticed.

The declarations in `Resources.h` state what should happen. A `ResDIB` without a drawing gets a plain plate of a usable size, `ResData::Text` is empty, and `ResData::Value` is nil. I want to pin down exactly that and no more. The size and look of the plate are not promised, so I only require a non-empty `Size()` and a non-null `Pixmap(1.0)`. I also leave the wording from `TakeProblems` alone, because the header describes it only loosely.

A second loop after the colour loop fits best, since the sparse pack is already in use at that point and a separate test would have to build the same folder again. Each resource that is not a colour must first be absent according to `Has`. Without that check, a bitmap that still came from another pack would satisfy the size and pixmap checks without exercising the fallback. The casts follow the resource kind, just as the colour checks already work on a `ResColor`. The comment about the folder should also say that bitmaps, layouts and data are missing from it.

Take `Controls.Slider.Track`, a bitmap: at present no check here concerns it, whereas the new loop requires `Has` to be false and the stand-in to be drawable. For `Controls.Slider.Data`, also unchecked here at present, the loop requires `Has` to be false, an empty text and a nil value. `Controls.InRangeColour` is skipped by the new loop and keeps its existing check against `MxColor(1, 2, 3)`. Every new check passes the resource name as its message, so a failure tells which declaration is at fault.

@@ -141,7 +141,8 @@
     QFile colours(folder.filePath("colours.lua"));
     QVERIFY(colours.open(QIODevice::WriteOnly));
     // A Lua table that gives a value for just one colour; every other colour has to fall back to
-    // its declared defaults.
+    // its declared defaults. The folder has no bitmaps, layouts or data blocks, so those have to
+    // fall back too.
     colours.write("{[\"Controls.InRangeColour\"] = {1, 2, 3}}");
     colours.close();
     QString error;
@@ -158,6 +159,22 @@
         if (!given)
             QVERIFY2(color->Second() == color->SecondDefault(), color->Name());
     }
+    // A missing bitmap has a stand-in that can be drawn; a missing layout or data block is empty.
+    for (const Resource* resource : Resource::Declared()) {
+        if (resource->GetKind() == Resource::Kind::Color)
+            continue;
+        // Makes sure that the checks below see the fallback and not a file of another pack.
+        QVERIFY2(!LookPack::Global().Has(resource->GetKind(), resource->Name()), resource->Name());
+        if (resource->GetKind() == Resource::Kind::Bitmap) {
+            const auto* bitmap = static_cast<const ResDIB*>(resource);
+            QVERIFY2(!bitmap->Size().isEmpty(), bitmap->Name());
+            QVERIFY2(!bitmap->Pixmap(1.0).isNull(), bitmap->Name());
+        } else {
+            const auto* data = static_cast<const ResData*>(resource);
+            QVERIFY2(data->Text().empty(), data->Name());
+            QVERIFY2(data->Value().IsNil(), data->Name());
+        }
+    }
 }
 
 QTEST_MAIN(ResourcesTest)
